Two frame tests can pass while the engine does the wrong thing. The test that disabled behaviours get no calls would miss a physics step reaching one. The search test would accept a single-component search that ignores whether the object is active. Make both tests fail in those cases, and cover an object that is inactive only through its parent, and a search with no active object left.

DisabledBehavioursGetNoCallsAndStartWaitsForTheirFirstEnable promises that a disabled behaviour gets no calls, but its log leaves physics steps out. Recorder writes a step entry only when recordSteps is set, and this test does not set it. With the default step of 0.02 s, the two disabled frames of 1/60 s gather about 0.033 s, so one step does run while R is off. If the engine passed that step to R, the log would still match and the test would stay green.

SearchesFindOnlyComponentsOnActiveObjects has a similar hole. It adds "Active" before "Inactive", and Engine::FindComponent keeps the first match it meets. Objects are probably visited in creation order, so a search that dropped its ActiveInHierarchy check would still return &active. Only the FindComponents check would notice a missing filter, although the comment speaks of both searches. The test also switches off just the object's own flag, so a search that read ActiveSelf instead of ActiveInHierarchy would pass both checks.

For the first test I set recordSteps and make the fixed step and the frame both 1/64 s. That value is exact in binary, so each frame holds exactly one step and no rounding can move a step into a neighbouring frame. Keeping 1/60 s frames with the default step would also work, but the reader would have to calculate which frame holds the step. An empty stretch of log proves little unless steps really ran, so I also expect PhysicsStepCount to be 2 after the two disabled frames. The final log then gains one "R step" between "R start" and "R frame", because start precedes the first step and the steps precede the every-frame call. If a step leaked to the disabled behaviour, an "R step" would appear between "R disabled" and the second "R enabled", and the comparison would fail.

For the search I create "Inactive" first and "Active" second, and add "Child" under "Inactive". With correct code, FindComponent returns &active and FindComponents returns only &active, as they do today. If FindComponent lost its filter, the present order gives &active and passes, while the new order gives the component on "Inactive" and fails. If the searches looked at ActiveSelf, "Child" would turn up in the FindComponents result, since its own flag is still on. An EXPECT_TRUE on that flag makes clear that only the parent hides it.

One edge case remains: nothing active at all. After "Active" is switched off too, FindComponent must return nullptr and FindComponents an empty vector, so neither may fall back to an inactive match. The engine needs no change for any of this, because only live behaviours receive per-frame calls and both searches already test ActiveInHierarchy. What changes is that these tests now fail if either rule is broken.

@@ -254,15 +254,20 @@
 
 TEST_F(FrameTest, DisabledBehavioursGetNoCallsAndStartWaitsForTheirFirstEnable) {
     Recorder& recorder = Add("R");
+    // Otherwise a physics step that reached the disabled behaviour would not show in the log.
+    recorder.recordSteps = true;
+    // Steps and frames are both 1/64 s long, which is exact in binary: every frame holds one step.
+    world.engine->GetTime().SetFixedDeltaTime(1.0f / 64.0f);
     // Switched off after being enabled but before any frame, so its start is still due.
     recorder.SetEnabled(false);
-    world.Frames(2);
+    world.Frames(2, 1.0 / 64.0);
+    EXPECT_EQ(world.engine->PhysicsStepCount(), 2u) << "steps ran while the behaviour was disabled";
     recorder.SetEnabled(true);
-    world.Frames(1);
-    // The two disabled frames leave no trace. Start follows the second "enabled", in the first
-    // frame that finds the behaviour on.
-    EXPECT_EQ(log, (std::vector<std::string>{"R create", "R enabled", "R disabled", "R enabled", "R start", "R frame",
-                                             "R late"}));
+    world.Frames(1, 1.0 / 64.0);
+    // The two disabled frames and their steps leave no trace. Start follows the second "enabled",
+    // in the first frame that finds the behaviour on.
+    EXPECT_EQ(log, (std::vector<std::string>{"R create", "R enabled", "R disabled", "R enabled", "R start", "R step",
+                                             "R frame", "R late"}));
 }
 
 TEST_F(FrameTest, DeactivatingAParentDisablesItsSubtreeAndReactivatingCreatesNothingTwice) {
@@ -424,13 +429,21 @@
 }
 
 TEST_F(FrameTest, SearchesFindOnlyComponentsOnActiveObjects) {
+    // Created before the active object, so that a search taking the first component it meets,
+    // whatever its object's state, would return the wrong one.
+    Recorder& inactive = Add("Inactive");
     Recorder& active = Add("Active");
-    Recorder& inactive = Add("Inactive");
-    // The component's own enabled flag stays on; the inactive object is enough to hide it from
-    // both searches.
+    Recorder& child = Add("Child", &inactive.Object());
+    // The components' own enabled flags stay on; the inactive objects are enough to hide them from
+    // both searches. The child's object is inactive through its parent alone.
     inactive.Object().SetActive(false);
+    EXPECT_TRUE(child.Object().ActiveSelf());
     EXPECT_EQ(world.engine->FindComponent<Recorder>(), &active);
     EXPECT_EQ(world.engine->FindComponents<Recorder>(), (std::vector<Recorder*>{&active}));
+    // With no active object left, neither search falls back to an inactive one.
+    active.Object().SetActive(false);
+    EXPECT_EQ(world.engine->FindComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(world.engine->FindComponents<Recorder>().empty());
 }
 
 }  // namespace
